The GB 18030 decoding benchmark reports only how gb18030ToUtf8 compares with raw iconv on a 1 MB text. At that size a fixed cost per call disappears, although received messages are probably much shorter. Please also measure both on a short text of at most 64 bytes and print that ratio, with times in nanoseconds, after the existing summary line, which should stay as it is.

After the runs, the program asks the reporter for the ratio of Gb18030ToUtf8 to RawIconv and prints it with both times in microseconds per 1 MB. That is a good measure of throughput, but it says little about the cost of a single call. Whatever gb18030ToUtf8 does once per call, such as allocating the result or preparing a converter, is spread over about a million bytes. The room server speaks GB 18030, and its messages are probably far shorter than that, so the printed number leaves out the case where overhead matters most.

Some hypothetical figures show the gap. Suppose raw iconv needs 5000 us for 1 MB, and gb18030ToUtf8 works at the same speed but adds 1 us per call. The present line then prints 5001 / 5000, which is 1.00 to two decimals. On 64 bytes at the same speed, raw iconv needs about 0.31 us and gb18030ToUtf8 about 1.31 us. The ratio for the short text is then about 4.3, and the overhead is plain to see.

I take the short text from the front of the existing sample rather than writing a literal, so the bytes come from the same generated text as the large case. A cut at 64 bytes can fall inside a character, and gb18030ToUtf8 is strict: an incomplete sequence gives nullopt. I therefore drop bytes from the end until the text decodes. If the cut falls after the second byte of a four-byte sequence, 62 bytes remain. The loop always ends, because empty input is valid. Since the size can be below 64, the summary prints the actual byte count.

An argument on the existing benchmarks looks like the smaller change, but it would not work with this reporter. RatioReporter stores times under run_name.function_name, which does not include the arguments, so the short run would overwrite the 1 MB run. Separate benchmark functions keep the two pairs apart and leave the present lookup alone. The short baseline opens its iconv descriptor once, outside the timed loop, and writes into a preallocated buffer. It therefore measures conversion alone, and any setup inside gb18030ToUtf8 shows up in the ratio. A buffer of twice the input size is enough, because a two-byte character becomes at most three bytes of UTF-8 and the other forms do not grow.

The comment at the top speaks of a single ratio, so it has to mention both sizes. A full run gains two result rows and one summary line, and takes somewhat longer. A filter such as RawIconv also matches the short baseline, because filters match parts of names. To check the result, I would do a full run and look for both summary lines, then run only one benchmark of the short pair. In that case ratio returns nothing, and the short summary should be absent.

@@ -1,5 +1,6 @@
 // Decoding received GB 18030 text: core::gb18030ToUtf8 against one raw iconv call over the same
-// bytes into a preallocated buffer. Prints the ratio of the two after the runs.
+// bytes into a preallocated buffer. Prints the ratio of the two after the runs, once for a 1 MB
+// text and once for a short one, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -95,6 +96,42 @@
 }
 BENCHMARK(RawIconv)->Unit(benchmark::kMicrosecond);
 
+// The first 64 bytes of the sample, or slightly fewer, so that the text ends with a whole character.
+const std::string& shortText() {
+  static const std::string text = [] {
+    std::string head = sampleText().substr(0, 64);
+    while (!core::gb18030ToUtf8(head)) head.pop_back();
+    return head;
+  }();
+  return text;
+}
+
+void ShortGb18030ToUtf8(benchmark::State& state) {
+  const std::string& text = shortText();
+  for (auto _ : state) {
+    auto decoded = core::gb18030ToUtf8(text);
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+BENCHMARK(ShortGb18030ToUtf8)->Unit(benchmark::kNanosecond);
+
+void ShortRawIconv(benchmark::State& state) {
+  const std::string& text = shortText();
+  iconv_t cd = iconv_open("UTF-8", "GB18030");
+  std::vector<char> out(text.size() * 2);
+  for (auto _ : state) {
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+}
+BENCHMARK(ShortRawIconv)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +143,9 @@
   if (auto r = reporter.ratio("Gb18030ToUtf8", "RawIconv"))
     std::printf("gb18030ToUtf8 / raw iconv: %.2f (%.0f us vs %.0f us per 1 MB)\n", r->value, r->oursSeconds * 1e6,
                 r->baseSeconds * 1e6);
+  if (auto r = reporter.ratio("ShortGb18030ToUtf8", "ShortRawIconv"))
+    std::printf("gb18030ToUtf8 / raw iconv, short text: %.2f (%.0f ns vs %.0f ns per %zu bytes)\n", r->value,
+                r->oursSeconds * 1e9, r->baseSeconds * 1e9, shortText().size());
   benchmark::Shutdown();
   return 0;
 }
